When a status text is wider than the console, the status line keeps its start and drops the rest. For "Comparing files A and B" with a long first path, the second name never appears, and for "Reading file" with a long path, the file's own name is lost.

Let users set the environment variable TALVO_STATUS_CUT to "middle" to see the start and the end of such a text, with "..." where the middle was left out. The line must still leave one column free and never split a character. Without that setting, the line stays as it is today.

The present code in show_status takes console_width() - 1 as the width and walks the text with terminal_text_unit. It adds up unit.columns until the next unit would no longer fit, and shown is then the first fits bytes of the text. The cut is therefore always at the end, and nothing on the line says that something is missing.

That suits short texts, but the callers' texts carry their useful part late. They pass "Comparing files %s and %s" and "Reading file %s", where each %s is a name that may include a long directory part. The end of a path is what tells two files apart, and the second name of a pair comes last of all, so a cut at the end removes the part a user most wants to see.

Take an 80-column console, so the width is 79, and a comparison text with a first name of 70 ASCII characters and the second name "b/report.bin". The prefix "Comparing files " takes 16 columns, so the whole text takes 16 + 70 + 5 + 12 = 103. The present lines keep the prefix and 63 characters of the first name, and neither " and " nor the second name appears. With the middle cut, 79 - 3 = 76 columns remain beside the mark. The line shows the first 38 columns, then "...", then the last 38, which hold the last 21 characters of the first name, " and " and all of "b/report.bin".

I make this a choice of the user and not the new default. The header promises a text cut to one column less than the width, and the tests that call show_status probably pin the plain cut with long texts. An additional parameter would need a change to the declaration, and every caller would have to pass on a preference that only concerns how the line is drawn. An environment variable read here keeps show_status as it is for its callers. Only the exact value "middle" switches the cut, so an unset variable or any other value gives the same bytes as today.

The walk over the units moves into a helper, bytes_that_fit, with the same comparison as now: it stops when columns + unit.columns is greater than the width. cut_to_width calls it first with the full width. If the text ends there, it is returned whole, and the environment is not even looked at. The user's setting therefore matters only for a text that is really too wide.

For the middle cut, the start gets half of the remaining columns, and the odd one when there is an odd number. The start is found with the same helper, so it ends between units. For the end I cannot step backwards, because terminal_text_unit only reads a unit from its beginning, and walking back over bytes could land inside a UTF-8 character or separate zero-width characters from the one they follow. So I take terminal_text_columns of everything after the start and drop units from the front until the rest fits. The loop always ends, because the columns left reach 0 at the end of the text at the latest and the allowance is never negative.

Characters of two columns need some care. If such a character does not fit in the last column of the start's 38, the start takes only 37. I compute the end's allowance as the kept columns minus what the start really takes, so the spare column goes to the end, which may then take 39. The end can itself fall one column short for the same reason, which only makes the line shorter. The sum never exceeds the width, so one column stays free as the present comment demands.

A very narrow console is the other edge. The mark takes three columns, and it is only worth its place with at least one column of text on either side, so with fewer than two columns left beside it the plain cut applies. This check also covers a console so narrow that the kept columns would be negative. I use three ASCII dots and not the single ellipsis character, because terminal_text_unit sends bytes differently on a terminal that is not UTF-8, where the three bytes of that character would show as separate ones.

The variable is read whenever a text is too wide and the mark has room, and is not remembered. A status text is drawn at most a few times per file, so the lookup costs nothing that matters, and a test can set and unset the variable within one run. The cut text takes the place of shown, so the later check for an unchanged line probably needs no attention, but I will confirm that it compares the shown text and not the caller's.

A test should pin the 103-column example in both settings, and a text of exactly 79 columns, which must come out whole with "middle" set. It should also have a two-column character at the edge of the start and of the end on a UTF-8 terminal, and a console of 5 columns, where the width of 4 leaves one column beside the mark and the plain cut must apply. A value such as "end" should give the plain cut as well.

@@ -8,6 +8,11 @@
 // foreground; after a stop, or a time in the background, the screen may
 // hold anything at the cursor, so the next text is drawn whatever the line
 // held before.
+//
+// A text too long for the line loses its end. A user who would rather see
+// how it ends (the file's own name after a long path, the second name of a
+// pair) sets TALVO_STATUS_CUT=middle in the environment: the line then
+// shows the start and the end of the text, with "..." between them.
 #include "console/status.h"
 
 #include "console/text.h"
@@ -15,9 +20,20 @@
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The user's choice of where a long text is cut: "middle", or at its end
+// with any other value and without one.
+constexpr char cut_variable[] = "TALVO_STATUS_CUT";
+
+// What stands for the part taken out of the middle, in plain ASCII so that
+// every terminal shows it.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_columns = 3;
 
 // What the status line shows now (empty: the line is clear).
 std::string status_text;
@@ -32,14 +48,9 @@
 
 constexpr uint16_t hidden_cursor_shape = 0x2000;
 
-}  // namespace
-
-void show_status(const char* text) {
-    if (text == nullptr) text = "";
-    // One column stays free, so that the console never wraps the line. The
-    // text is cut between the characters the terminal shows, never inside
-    // one, after as many as fit in the columns they take.
-    int width = console_width() - 1;
+// How many bytes from the start of the text fit in the columns. The text
+// is cut between the characters the terminal shows, never inside one.
+size_t bytes_that_fit(const char* text, int width) {
     size_t fits = 0;
     for (int columns = 0; text[fits] != '\0';) {
         TextUnit unit = terminal_text_unit(text + fits);
@@ -47,7 +58,44 @@
         columns += unit.columns;
         fits += unit.length;
     }
-    std::string shown(text, fits);
+    return fits;
+}
+
+bool cut_in_middle() {
+    const char* place = std::getenv(cut_variable);
+    return place != nullptr && std::strcmp(place, "middle") == 0;
+}
+
+// The text as the line has room for it: whole when it fits, else cut where
+// the user wants it cut.
+std::string cut_to_width(const char* text, int width) {
+    size_t fits = bytes_that_fit(text, width);
+    // The mark needs at least one column of text on either side.
+    int kept = width - cut_mark_columns;
+    if (text[fits] == '\0' || kept < 2 || !cut_in_middle()) {
+        return std::string(text, fits);
+    }
+
+    std::string start(text, bytes_that_fit(text, kept - kept / 2));
+    // The end gets every column that the start leaves. Characters can only
+    // be told apart going forward, so they are dropped from the front.
+    int end_width = kept - terminal_text_columns(start.c_str());
+    const char* end = text + start.size();
+    int columns = terminal_text_columns(end);
+    while (columns > end_width) {
+        TextUnit unit = terminal_text_unit(end);
+        columns -= unit.columns;
+        end += unit.length;
+    }
+    return start + cut_mark + end;
+}
+
+}  // namespace
+
+void show_status(const char* text) {
+    if (text == nullptr) text = "";
+    // One column stays free, so that the console never wraps the line.
+    std::string shown = cut_to_width(text, console_width() - 1);
 
     unsigned continues = console_continue_count();
     if (continues != status_continue_count) status_on_screen = false;
